A program launched through start_detached gets its own session, its own standard streams and its own current folder, but it still takes over the signal state of whoever launched it. If the caller ignores SIGPIPE, or the launching thread has SIGTERM blocked, the new program begins life the same way and may not react to an ordinary request to quit. Please make a detached program start with no signals blocked and with default signal actions, whatever the caller had set up. The caller's own signal handling must stay as it is, and the function is called as before.

The job of start_detached is to launch a program that owes nothing to its caller. Today prepare points descriptors 0, 1 and 2 at /dev/null, sets the working folder with posix_spawn_file_actions_addchdir_np, and asks for a new session with POSIX_SPAWN_SETSID. That last one is the only attribute flag set, so the spawn attributes say nothing about signals.

This matters because two parts of the signal state survive exec. A signal set to SIG_IGN stays ignored in the new program, and the signal mask of the calling thread becomes the initial mask of the new process. Signals with a handler are different: exec resets them to the default action, because the handler's code no longer exists. What leaks is therefore the set of ignored signals and the set of blocked ones, and a new session changes neither.

The effect can travel further than one launch. The hand-over starts the interpreter stand-in through this function, and the stand-in starts the installed program through the same function. Unless one of them resets its own signals, whatever the first process ignored or blocked reaches the program at the end of that chain, and could be passed on again at the next update. The mask also belongs to a thread, so the result depends on which thread happened to make the call, which would be hard to guess from the symptom.

Take a caller on Linux that has called signal(SIGPIPE, SIG_IGN) and blocked SIGTERM in the calling thread. SIGPIPE is signal 13 and SIGTERM is signal 15. With the present flags, the SigIgn line of the child's /proc/self/status contains the bit 0x1000 and its SigBlk line contains the bit 0x4000, so a plain kill of the child stays pending instead of ending it. With the new attributes SigBlk is zero and the 0x1000 bit is gone from SigIgn. A caller that neither ignores nor blocks anything gets a child that behaves as it does today.

The spawn attributes already offer what is needed. POSIX_SPAWN_SETSIGMASK applies the mask stored by posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGDEF returns the signals in the set given to posix_spawnattr_setsigdefault to their default action. Both act in the child only. The alternative is to change the caller's mask and dispositions around posix_spawn and restore them afterwards, but dispositions are shared by the whole process, so another thread could briefly see SIGPIPE at its default action and be killed by it. Resetting signals at the start of each launched program would also work, but it would have to be repeated in every program and would leave this function's result dependent on the caller.

For the mask, an empty set is the right value. For the default actions I prefer a full set over a short list such as SIGPIPE and SIGHUP, since I cannot predict what a caller ignores and a list would need upkeep. I take SIGKILL and SIGSTOP out of that set. They can be neither ignored nor caught, and sigaction refuses to change them, so naming them gains nothing and relies on how the library treats the refusal.

SIGHUP deserves a thought, because someone may run the caller under nohup, which ignores that signal on purpose. The child will now have SIGHUP at its default action. That is acceptable here: the child sits in a session of its own, away from the caller's terminal, so the hang-up that nohup guards against is not delivered to it when that terminal closes. SIGPIPE is similar. A program started from an ordinary shell normally gets the default action already, so one that needs SIGPIPE ignored should arrange that itself.

In the code, prepare currently mixes file actions with one attribute call. I split it in two: prepare_files keeps the /dev/null and folder steps, and prepare_attributes takes the session and the signals. The three flags go into one constant, with a comment on why the signal flags are there, because leaving a flag out would make the corresponding set silently useless. Each new call is checked in the same way as the present ones, so a failure makes start_detached return false before anything is spawned.

The signature, the argument vector, the environment and the meaning of the bool all stay, so existing callers compile and launch as before. The new calls are plain POSIX and need only signal.h, included in the block that is skipped on Windows.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, launch a small script that writes its signal status to a file, and restore its own state afterwards. It should check that the SIGPIPE bit is absent from SigIgn and the SIGTERM bit from SigBlk. I would not demand that SigIgn be zero as a whole, since the C library may keep signals of its own that the public set calls leave out. The test should also confirm that the caller still ignores SIGPIPE and still blocks SIGTERM after the call.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -290,6 +291,11 @@
 
 namespace {
 
+// Ignored signals and the calling thread's signal mask pass through exec: without the two
+// signal flags the program would start with whatever its caller had ignored or blocked.
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -305,23 +311,43 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-bool prepare(SpawnSetup& setup, const fs::path& cwd) {
+// stdin, stdout and stderr on /dev/null, and `cwd` as the current folder.
+bool prepare_files(SpawnSetup& setup, const fs::path& cwd) {
     const int modes[] = {O_RDONLY, O_WRONLY, O_WRONLY};
     for (int fd = 0; fd < 3; ++fd) {
         if (posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", modes[fd], 0)) {
             return false;
         }
     }
-    return posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()) == 0 &&
-           posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID) == 0;
+    return posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()) == 0;
+}
+
+// The signals whose action can be set at all: SIGKILL and SIGSTOP always act by default, and
+// sigaction refuses to be asked for them.
+bool fill_settable_signals(sigset_t& signals) {
+    return sigfillset(&signals) == 0 && sigdelset(&signals, SIGKILL) == 0 &&
+           sigdelset(&signals, SIGSTOP) == 0;
+}
+
+// A session of its own, no signal blocked, and the default action for the signals. All of it
+// takes effect in the started program; the caller's own signal state is not touched.
+bool prepare_attributes(SpawnSetup& setup) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || !fill_settable_signals(defaulted)) return false;
+    return posix_spawnattr_setsigmask(&setup.attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&setup.attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&setup.attributes, kSpawnFlags) == 0;
 }
 
 }  // namespace
 
+// The hand-over starts the stand-in this way and the stand-in the program, so signal state let
+// through here would be handed on from one update to the next.
 bool start_detached(const fs::path& exe, const std::vector<std::string>& args,
                     const fs::path& cwd) {
     SpawnSetup setup;
-    if (!prepare(setup, cwd)) return false;
+    if (!prepare_files(setup, cwd) || !prepare_attributes(setup)) return false;
     const std::string program = fs::absolute(exe).string();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
